A history row read back from the file can hold values that no recorded game has, and IsSoundRow still accepts it. PercentOfPossible may be infinite or not a number, although the list of games is sorted by it. BoardOfTheDay may be any text at all, although it should be empty or a day such as 2026-12-09. The history file is the player's to edit, so rows damaged in either way should be refused, and RecordFromRow should give nothing for them. A newly recorded game must never store a percentage that the check would then refuse.

IsSoundRow decides whether a row from the history file could be a game that was really recorded. For the summary figures it only tests that FoundWords and PossibleWordCount are not negative. PercentOfPossible is stored beside those two counts, yet it is not tested there. After the loop over the letters the function simply returns true, so BoardOfTheDay is not examined at that point either. Both fields can therefore carry values that make no sense while the row counts as sound.

The percentage matters because it is one of the figures the history window sorts by. A NaN compares false against every number, including itself, so any ordering that meets one loses its meaning. An infinity does sort, but as a share of the board's points it says nothing. BoardOfTheDay is defined as either empty or a day written like 2026-12-09, so a text such as "yesterday" cannot come from a recorded game.

The right place for both tests is IsSoundRow, not RecordFromRow. The history window calls IsSoundRow on a chosen row, and RecordFromRow begins with the same check, so one rule serves the window and the CSV export alike. A row read for the list of games leaves its two encoded lists empty, so the check must rely on the row's plain fields. Both of these fields are plain, and I record that constraint in the comment at the top of the file, because it is the reason nobody should later compare the counts with the lists inside IsSoundRow.

For the percentage I test only std::isfinite, not a range from 0 to 100. The points per word length come from the settings, and a settings file can probably hold unusual values, negative ones among them. A strict range could then refuse a game that was honestly recorded, whereas a non-finite value can be refused without that risk.

Refusing non-finite percentages places a duty on the writing side as well. RowFromRecord stores whatever record.PercentOfPossible() returns. That function is documented to give 0 for an empty board, but the description does not mention a board whose words are all worth 0 points. It probably handles that case too, which still has to be checked. I do not want the new test to hide a game we stored ourselves, so RowFromRecord writes 0 when the result is not finite. Every finite percentage is stored exactly as it is now.

For the day I first check the shape: ten characters, with '-' at positions 4 and 7 counted from zero. I then read the three groups of digits and let std::chrono::year_month_day decide whether they name a real day. A shape test alone would accept month 13, and a hand-written table of month lengths would repeat what the standard library already knows. The records already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. The digit reader returns -1 on any other byte, and that result is rejected before the values are converted to unsigned.

Take a row that is otherwise sound, with BoardOfTheDay set to "2026-02-30". Today the letters pass, the function reaches return true, and the row is accepted. With the new check the digits give 2026, 2 and 30, ok() is false because February 2026 has 28 days, and the row is refused. "2026-12-09" gives a valid date and stays accepted, and so does an empty BoardOfTheDay. Similarly, a row with both counts at 0 and an infinite PercentOfPossible passes the line about the counts today, and it returns false once the finite test follows that line.

There is one consequence for RecordFromRow. It will now return std::nullopt for a row whose only fault is its percentage or its day, even if both encoded lists would decode. I accept that, because a row with an impossible field has been changed since it was recorded, and the other checks already treat such rows the same way. Callers receive nothing through the same optional as before, so they need no new handling.

A test should take a good row and vary one field at a time. NaN and both infinities in PercentOfPossible should be refused, while 0 and an ordinary value such as 37.5 should be accepted. For BoardOfTheDay, the empty text, "2026-12-09" and "2024-02-29" should pass, while "2026-02-29", "2026-13-01", "2026-2-9" and "2026/12/09" should fail. Each case should also confirm that RecordFromRow has a value exactly when IsSoundRow is true, given lists that decode.

@@ -2,8 +2,15 @@
  * Converts between a GameRecord and the HistoryRow the history file stores, and checks rows read
  * back from it. RowFromRecord works out the summary figures and encodes the two lists;
  * RecordFromRow goes the other way only for rows that pass IsSoundRow and whose lists decode.
+ * IsSoundRow judges a row by its plain fields and never by the two lists, because a row read for
+ * the list of games leaves both of them empty.
  */
 #include "history/history_row.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 HistoryRow RowFromRecord(const GameRecord& record) {
   HistoryRow row;
@@ -21,7 +28,9 @@
   // lists.
   row.FoundWords = record.FoundWords();
   row.PossibleWordCount = static_cast<int64_t>(record.PossibleWords.size());
-  row.PercentOfPossible = record.PercentOfPossible();
+  // IsSoundRow refuses a percentage that is not a finite number, so none is ever stored.
+  const double percent = record.PercentOfPossible();
+  row.PercentOfPossible = std::isfinite(percent) ? percent : 0;
   row.BoardOfTheDay = record.BoardOfTheDay;
   row.Mode = record.Mode;
   row.WithHints = record.WithHints;
@@ -41,6 +50,31 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
+// The number spelled by the `count` decimal digits from `start` on; -1 when any of those bytes is
+// not a digit. The text must reach that far.
+int NumberAt(const std::string& text, int start, int count) {
+  int number = 0;
+  for (int i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the text is a day of the calendar, written as "2026-12-09" is.
+bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  // ok() knows the length of every month, leap years included, and refuses month 0 and day 0.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 }  // namespace
 
 bool IsSoundRow(const HistoryRow& row) {
@@ -48,12 +82,16 @@
   if (!IsBoardSize(row.Height) || !IsBoardSize(row.Width) || row.Letters.size() > 25) return false;
   if (row.PlayedAt < 0 || row.PlayedAt > kLatestPlayedAt || row.GameSeconds < 0) return false;
   if (row.FoundWords < 0 || row.PossibleWordCount < 0) return false;
+  // The list of games is sorted by the percentage, and a NaN has no place in any order. Its range
+  // is left open, since the points of a word are the player's to set.
+  if (!std::isfinite(row.PercentOfPossible)) return false;
   // Only cells inside the board are checked, at row cell / 5 and column cell % 5; on a 4 x 4 board
   // cell 4 is column 4, outside, so any byte there passes.
   for (int cell = 0; cell < static_cast<int>(row.Letters.size()); ++cell)
     if (cell / 5 < row.Height && cell % 5 < row.Width && !IsTileByte(row.Letters[cell]))
       return false;
-  return true;
+  // Empty for every game that was not played on a board of the day.
+  return row.BoardOfTheDay.empty() || IsCalendarDay(row.BoardOfTheDay);
 }
 
 std::optional<GameRecord> RecordFromRow(const HistoryRow& row) {
